Every obstacle breaks into identical boxes: the column, layer and row counts are the only say the data has over the cut, so a plank always splits into equal slabs and looks machine-made. Let a tier in world.json give optional lists `columnShares`, `layerShares` and `rowShares`, one relative width per column, layer or row. Pieces must still fill the block, weigh by their volume and add up to the block's mass, and no share may yield a sliver. A list that does not fit the count means equal widths. Tiers without lists must build exactly as today.

The piece grid has one shape today. `BuildObstacle` divides `look.size` by the three counts to get a single `piece` vector, and each loose piece takes that size, times 0.96, and the same `look.pieceMass`. The data can say how many pieces there are, but nothing about how they differ. A splintering plank or a cracked slab therefore comes apart into equal boxes, and raising the counts only makes more of the same.

What an author needs is control over where the cuts fall along each axis. Relative shares suit that better than absolute widths or cut positions. They stay valid when `size` changes, they need no agreement with the block's length, and they cannot leave a hole or stick out of the block, because they are normalised by their total. The counts stay the authority on how many pieces there are.

Random jitter is the obvious alternative, since it needs only one number per tier. I decide against it because it would make templates differ from one build to the next, or require a random stream here, and an author could not place a particular crack. Lists keep `BuildObstacle` a pure function of the data, which also keeps it easy to test.

The core is a small function, `SplitAxis`, which turns a length, a count and a list of shares into slots. Each slot carries its centre measured from the block's low side, its width, and the ratio of that width to an equal slot's width. The grid stays a product of three independent axes, so three calls describe all of it. The loops then look up a column, a layer and a row instead of multiplying an index by a fixed size.

Mass has to follow volume, otherwise a narrow strip would weigh as much as the broad one beside it. The product of a piece's three ratios is its volume relative to an equal piece, so its mass is `pieceMass` times that product. On each axis the ratios add up to the count. The masses therefore add up to `pieceMass` times the number of pieces, which is what the intact body already weighs. `SetMass` on the root keeps its formula, and `pieceMass` becomes the mean over the pieces.

Take the plank that is 5 wide in 3 columns, with a `pieceMass` of 2 and one layer and one row. Today its pieces sit at about -1.67, 0 and 1.67, each about 1.67 wide before the 0.96 factor, and each weighs 2. With `columnShares` of 1, 2, 1 the widths become 1.25, 2.5 and 1.25, the centres -1.875, 0 and 1.875, and the masses 1.5, 3 and 1.5. The total is 6 in both cases.

Extreme shares need a limit. `BreakableObstacleBehaviour` blows the pieces apart with impulses that start at `force`, and an impulse changes velocity by impulse over mass, so a very light sliver would shoot off far faster than its neighbours. A paper-thin box is also a poor collider. I count each share as at least a quarter of the largest in its list. That leaves visible variety, while every ratio stays above 0.25 and below 4.

For example, a crate 5 wide with 2 columns and `columnShares` of 1 and 10 does not give a strip of under half a unit. Scaled by the largest share, the list reads 0.1 and 1, and the limit raises the first to 0.25. The total is 1.25, so the ratios are 0.4 and 1.6 and the slots are 1 and 4 wide. With a mean mass of 3 and the other axes equal, the pieces weigh 1.2 and 4.8. A zero or negative share next to a positive one lands on the same limit.

Reading the lists needs some care with the log. `ContentData` warns about a missing key, and these keys are optional, so a plain `Numbers` call on it would probably complain about every tier that leaves them out. I take a `ContentNode` on the tier's entry instead, ask `Has` first, and read only what is there. If the whole tier entry is missing, `At` warns about that too, which is fair, since the other reads fall back in that case as well.

`ContentNode::Numbers` takes the expected count and answers zeros when the value is not exactly that many numbers. That matches the rule I want: a list that no longer fits its count is a mistake in the data, and by the class's own contract the mistake should reach the log. `SplitAxis` treats a list whose largest share is not positive as equal widths, so both an absent list and a misfit take the same path. The shares are read after the counts, because the limited counts are what the lists have to match.

Existing data must come out unchanged, to the last bit if possible. The equal case therefore has its own branch, which computes the width as length over count and the centre as width times index plus a half, just as the loops do now. Its ratio is the constant 1, so the mass is exactly `pieceMass`. Running equal shares through the general sum would give nearly the same numbers, but accumulated rounding could shift them slightly.

With the three split axes added, the piece code is too much to leave inside the `world.Build` lambda, so I move it into `AddPieces`, next to `AddDebris`, which already has that role for the burst. The call stays inside the lambda, so component callbacks still wait for the whole template. Names, layers, damping, colours, near fade and the order of `brokenPieces` stay as they are, and that order matters because the behaviour holds the pieces in a plain vector. Its `Restore` probably puts back recorded positions, so uneven slots should suit it, but that is worth checking.

The 0.96 factor still does its job with unequal neighbours. Each box is inset by 2 percent of its own slot's width on either side, so two pieces never start out touching, whichever is wider. The gap is then slightly uneven, but it lies inside the intact silhouette. The checkerboard colouring depends only on the parity of the indices, so adjacent pieces still alternate.

A test should load a tier with shares of 1, 2, 1 and pin the three centres, box sizes and masses, and check that the masses add up to the root's mass. A second case should give 1 and 10 and expect widths in the ratio 1 to 4. A third should give a list of the wrong length and expect equal pieces, the same as with no list at all. For tiers without lists, the present positions and masses are the reference.

@@ -1,17 +1,22 @@
 /*
  * Turns each tier's numbers from world.json into a breakable block. A registered factory runs
  * BuildObstacle, which reads the tier afresh on each call, so registering alone reads no data. The
- * built root holds the intact block, an optional debris burst and a grid of loose pieces, and
- * BreakableObstacleBehaviour receives them all through its fields. Nothing breaks here: intact
+ * built root holds the intact block, an optional debris burst and a grid of loose pieces, whose
+ * columns, layers and rows may differ in width. BreakableObstacleBehaviour receives them all
+ * through its fields. Nothing breaks here: intact
  * block and pieces both start kinematic, and the behaviour is given what it needs for the break.
  */
 #include "content/levels/ObstacleTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/world/PhysicsLayers.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentData.h"
+#include "engine/assets/ContentNode.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -28,17 +33,20 @@
 using Engine::Vector3;
 using Game::Scripts::Behaviours::Ketterfall::BreakableObstacleBehaviour;
 
-// One tier's numbers after fallbacks and limits. BuildObstacle relies on size being positive on
-// each axis and on the three counts being at least 1, because it divides by the counts.
+// One tier's numbers after fallbacks and limits. SplitAxis relies on size being positive on each
+// axis and on the three counts being at least 1, because it divides by the count.
 struct TierLook {
   std::string name;
   Vector3 size;
   int columns, layers, rows;  // pieces along x, y and z
-  float pieceMass;
+  float pieceMass;  // the mean over the pieces; each one's own mass follows its volume
   float force, radius;
   Engine::Color colour, pieceColour, bandColour;
   float shininess;
   float bandHeight;  // a stripe round the intact block, share of its height (0: none)
+  // Widths of the columns, layers and rows relative to each other, from the low side of the axis
+  // up: as many numbers as the count says, or none for equal widths.
+  std::vector<float> columnShares{}, layerShares{}, rowShares{};
 };
 
 // The burst at a break: splinters, shards or dust in the tier's colours.
@@ -111,6 +119,16 @@
   t.columns = std::max(1, data.Integer(key + "columns", f.columns));
   t.layers = std::max(1, data.Integer(key + "layers", f.layers));
   t.rows = std::max(1, data.Integer(key + "rows", f.rows));
+  // The shares are optional, so they are read only where the entry has them: a tier without them
+  // is no fault in the data. A list that does not fit its count reads as zeros, which SplitAxis
+  // takes for equal widths.
+  const Engine::ContentNode entry = data.At("obstacles.tier" + std::to_string(tier));
+  auto shares = [&](const char* name, int count) {
+    return entry.Has(name) ? entry.Numbers(name, static_cast<std::size_t>(count)) : std::vector<float>();
+  };
+  t.columnShares = shares("columnShares", t.columns);
+  t.layerShares = shares("layerShares", t.layers);
+  t.rowShares = shares("rowShares", t.rows);
   t.pieceMass = data.Number(key + "pieceMass", f.pieceMass, 0.05f, 1000.0f);
   t.force = data.Number(key + "force", f.force, 0.0f, 1000.0f);
   t.radius = data.Number(key + "radius", f.radius, 0.1f, 1000.0f);
@@ -120,6 +138,95 @@
   t.shininess = data.Number(key + "shininess", f.shininess, 0.0f, 1.0f);
   t.bandHeight = data.Number(key + "bandHeight", f.bandHeight, 0.0f, 1.0f);
   return t;
+}
+
+// One column, layer or row of the piece grid, measured along its axis from the block's low side.
+struct Slot {
+  float centre;
+  float width;
+  float ratio;  // its width over that of an equal slot: 1 when all are equal
+};
+
+// A share counts as at least this part of the largest in its list. Thinner slots would give
+// slivers, so light that the blast throws them far faster than their neighbours.
+constexpr float LEAST_SHARE = 0.25f;
+
+// Cuts a length into count slots that fill it. The shares are empty or count numbers; without a
+// positive one among them the slots are equal. The ratios add up to count.
+std::vector<Slot> SplitAxis(float length, int count, const std::vector<float>& shares) {
+  std::vector<Slot> slots;
+  slots.reserve(static_cast<std::size_t>(count));
+  const float equalWidth = length / static_cast<float>(count);
+  const float largest = shares.empty() ? 0.0f : *std::max_element(shares.begin(), shares.end());
+  if (largest <= 0) {
+    for (int i = 0; i < count; ++i)
+      slots.push_back({equalWidth * (static_cast<float>(i) + 0.5f), equalWidth, 1.0f});
+    return slots;
+  }
+  std::vector<float> limited;
+  float total = 0;
+  for (float share : shares) {
+    limited.push_back(std::max(share / largest, LEAST_SHARE));
+    total += limited.back();
+  }
+  // Shares of 1, 2 and 1 on a length of 5 give widths of 1.25, 2.5 and 1.25.
+  float start = 0;
+  for (float share : limited) {
+    const float ratio = share * static_cast<float>(count) / total;
+    const float width = equalWidth * ratio;
+    slots.push_back({start + width * 0.5f, width, ratio});
+    start += width;
+  }
+  return slots;
+}
+
+// The loose pieces, one for each crossing of a column, a layer and a row. Together they fill the
+// space of the intact block and weigh as much as it does.
+void AddPieces(Engine::World& world, Engine::Transform& parent, BreakableObstacleBehaviour& obstacle,
+               const TierLook& look) {
+  // One value for all tiers, kept outside their own entries.
+  const float nearFade = Engine::ContentData::File("world.json").Number("obstacles.pieceNearFade", 0, 0, 50);
+  auto& broken = world.CreateObject("Pieces", &parent);
+  obstacle.brokenObstacle = &broken;
+  const std::vector<Slot> columns = SplitAxis(look.size.x, look.columns, look.columnShares);
+  const std::vector<Slot> layers = SplitAxis(look.size.y, look.layers, look.layerShares);
+  const std::vector<Slot> rows = SplitAxis(look.size.z, look.rows, look.rowShares);
+  int index = 0;
+  // Columns run fastest, then rows, then layers, and brokenPieces keeps that order. In a 2 by 2
+  // by 2 crate, Piece5 is x 1, z 0, y 1.
+  for (std::size_t y = 0; y < layers.size(); ++y)
+    for (std::size_t z = 0; z < rows.size(); ++z)
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Slot& column = columns[x];
+        const Slot& layer = layers[y];
+        const Slot& row = rows[z];
+        auto& p = world.CreateObject("Piece" + std::to_string(index++), &broken.GetTransform());
+        p.SetLayer(Layers::PIECE);
+        // Each piece sits at the centre of its slots. x and z are centred on the node while y
+        // counts up from the bottom: a plank 5 wide in 3 equal columns puts them at about -1.67,
+        // 0 and 1.67.
+        p.GetTransform().SetLocalPosition(
+            {-look.size.x * 0.5f + column.centre, layer.centre, -look.size.z * 0.5f + row.centre});
+        auto& pieceBody = p.AddComponent<Engine::RigidBody>();
+        // Kinematic pieces hold their slots until something releases them.
+        pieceBody.SetKinematic(true);
+        // The three ratios multiply to the piece's volume over that of an equal piece.
+        pieceBody.SetMass(look.pieceMass * (column.ratio * layer.ratio * row.ratio));
+        pieceBody.SetDamping(0.05f, 0.3f);
+        // Small pieces need no sweep: they only fly.
+        pieceBody.SetContinuousCollision(false);
+        auto& pieceBox = p.AddComponent<Engine::BoxCollider>();
+        // A hair smaller than its slots, so neighbours do not start out touching.
+        pieceBox.SetSize(Vector3(column.width, layer.width, row.width) * 0.96f);
+        // Neighbours along any axis differ in parity, so the two colours alternate like a
+        // checkerboard and the pieces can be told apart.
+        const bool odd = ((x + y + z) % 2) == 1;
+        p.AddComponent<Engine::MeshRenderer>()
+            .FitCollider()
+            .Colored(odd ? look.pieceColour : look.colour, look.shininess)
+            .nearFade = nearFade;
+        obstacle.brokenPieces.emplace_back(&pieceBody);
+      }
 }
 
 // Builds one obstacle of the tier under the parent. The same size drives the collider, the intact
@@ -132,7 +239,7 @@
     auto& body = root.AddComponent<Engine::RigidBody>();
     body.SetKinematic(true);
     // The whole block weighs as much as its pieces together: the fallback crate has 2 * 2 * 2 = 8
-    // pieces of mass 3, so 24.
+    // pieces of mass 3, so 24. Unequal shares move mass between the pieces and keep the sum.
     body.SetMass(look.pieceMass * static_cast<float>(look.columns * look.layers * look.rows));
     auto& box = root.AddComponent<Engine::BoxCollider>();
     box.SetSize(look.size);
@@ -161,46 +268,7 @@
     }
     obstacle.unbrokenObstacle = &intact;
     AddDebris(world, root.GetTransform(), obstacle, tier, look.size);
-    // One value for all tiers, kept outside their own entries.
-    const float nearFade = Engine::ContentData::File("world.json").Number("obstacles.pieceNearFade", 0, 0, 50);
-
-    auto& broken = world.CreateObject("Pieces", &root.GetTransform());
-    obstacle.brokenObstacle = &broken;
-    const Vector3 piece(look.size.x / static_cast<float>(look.columns), look.size.y / static_cast<float>(look.layers),
-                        look.size.z / static_cast<float>(look.rows));
-    int index = 0;
-    // Columns run fastest, then rows, then layers, and brokenPieces keeps that order. In a 2 by 2
-    // by 2 crate, Piece5 is x 1, z 0, y 1.
-    for (int y = 0; y < look.layers; ++y)
-      for (int z = 0; z < look.rows; ++z)
-        for (int x = 0; x < look.columns; ++x) {
-          auto& p = world.CreateObject("Piece" + std::to_string(index++), &broken.GetTransform());
-          p.SetLayer(Layers::PIECE);
-          // Each piece sits at the centre of its slot. x and z are centred on the node while y
-          // counts up from the bottom: a plank 5 wide in 3 columns puts them at about -1.67, 0 and
-          // 1.67.
-          p.GetTransform().SetLocalPosition({-look.size.x * 0.5f + piece.x * (static_cast<float>(x) + 0.5f),
-                                             piece.y * (static_cast<float>(y) + 0.5f),
-                                             -look.size.z * 0.5f + piece.z * (static_cast<float>(z) + 0.5f)});
-          auto& pieceBody = p.AddComponent<Engine::RigidBody>();
-          // Kinematic pieces hold their slots until something releases them.
-          pieceBody.SetKinematic(true);
-          pieceBody.SetMass(look.pieceMass);
-          pieceBody.SetDamping(0.05f, 0.3f);
-          // Small pieces need no sweep: they only fly.
-          pieceBody.SetContinuousCollision(false);
-          auto& pieceBox = p.AddComponent<Engine::BoxCollider>();
-          // A hair smaller than its slot, so neighbours do not start out touching.
-          pieceBox.SetSize(piece * 0.96f);
-          // Neighbours along any axis differ in parity, so the two colours alternate like a
-          // checkerboard and the pieces can be told apart.
-          const bool odd = ((x + y + z) % 2) == 1;
-          p.AddComponent<Engine::MeshRenderer>()
-              .FitCollider()
-              .Colored(odd ? look.pieceColour : look.colour, look.shininess)
-              .nearFade = nearFade;
-          obstacle.brokenPieces.emplace_back(&pieceBody);
-        }
+    AddPieces(world, root.GetTransform(), obstacle, look);
   });
   return root;
 }
